When a resource body stream is cancelled while the consumer still has unread chunks queued, the consumer can lose the failure. It reads the queued chunks and then gets `nullopt`, which means the body ended normally, so a truncated body looks complete. The same happens when another failure is waiting to be queued at the moment of cancellation. In these cases the consumer should get the queued chunks, then the error as the last item, then the end. Cancellation must still not wait for the consumer, and no error should be delivered twice.

`ChannelBodyStream::next` turns a failed `receive` into `nullopt`, and the consumer takes `nullopt` as the end of the body. The only way it can learn of a failure is an error item that travels through the channel. That channel holds two items, so an error can be queued only when a place is free. When cancellation finds the channel full, there is no place for the error and nothing else records it.

I see three points where this goes wrong. When the token fires during `IO.read`, the task calls `try_send` and discards the result, so a full channel silently drops the cancellation error. When the token fires while a chunk waits for room, the loop breaks at `if (!sent || !*sent)` without producing any error, and the chunk it held is lost too. When `send_last` is waiting for room with some other error, the race against the token can end the wait, and that error is ignored as well. In all three cases the consumer drains the channel and then sees a clean end.

Suppose two chunks are queued, a third is waiting in `send`, and the token fires. At present, successive calls to `next` give the first chunk, the second chunk and then `nullopt`, although the third chunk is missing. With the change they give the first chunk, the second chunk, a `kestrane.resource.stream` error and then `nullopt`. Or suppose the limit is 100 and three chunks of 40 bytes arrive while the consumer is idle. The running total reaches 120, so the limit error waits in `send_last` behind two queued chunks. If the token fires then, the consumer now gets 40 bytes, 40 bytes and an end. Afterwards it gets the limit error before the end, because that is the failure that actually stopped the reading.

The fix is to keep the failure beside the channel, in a slot shared by the reading task and the stream. The task writes the slot before it tries to queue the error, and `next` looks at the slot only when the channel has ended. I bundle the slot with the sender in one small struct, so `send_last` keeps its parameter order and its callers need no change. The error still goes through the channel whenever it can, so a consumer that is already waiting does not have to wait for `IO.close` to finish before it sees the failure.

I considered having `next` check the token once the channel ends, but that would be wrong in both directions. A body that was read completely before a later cancellation would be reported as failed, and a pending limit error would be replaced by a cancellation error. Giving the channel a third place would let the reader run further ahead of the consumer. Waiting for room after cancellation would keep the handle open for as long as the consumer stays idle.

Writing the slot before sending creates a risk of duplicates, because an error that does get queued is also in the slot. So `next` lets go of its slot as soon as an error item passes through, and it does the same after handing out the stored error. Either way the following call returns `nullopt`. This also covers a send that completes at the same moment as the token fires. If the consumer has gone away, the slot is simply never read.

The slot needs no lock of its own. `ChannelBodyStream` never closes its receiver, so `receive` fails only after the last sender is destroyed, and the sender count changes under the channel's mutex. The task writes the slot before that point, so the write is ordered before the read.

Callers will notice one difference: after cancellation they may get an error item where they used to get an end. They probably handle it already, since a cancelled read delivers the same error when there is room. A test should leave two chunks unread with a third waiting, cancel the token, and expect both chunks, one `kestrane.resource.stream` error and then `nullopt`. A second test should do the same with a limit error waiting, and expect the limit error to arrive exactly once.

@@ -3,8 +3,8 @@
  * read_stream on the executor and returns a reader over a channel holding two items, so reading
  * pauses while two chunks wait unconsumed. read_stream issues IO.read repeatedly, decodes base64
  * chunks, checks the running total against the byte limit and sends each non-empty chunk; a
- * failure is sent as a last error item. However the loop ends, the handle is then closed with
- * IO.close.
+ * failure is sent as a last error item, and kept beside the channel in case cancellation stops it
+ * from being queued. However the loop ends, the handle is then closed with IO.close.
  */
 #include "chromium/resources/stream.hpp"
 
@@ -22,42 +22,69 @@
 
 namespace {
 
+// The failure that ended the reading, kept beside the channel for when it cannot be queued. The
+// reading task writes it before its sender goes, and the consumer looks only once the channel has
+// ended, so the two never touch it at the same time.
+using FailureSlot = std::shared_ptr<std::optional<KestraneError>>;
+
+struct ItemSender {
+  async::ChannelSender<Item> channel;
+  FailureSlot failure;
+};
+
+KestraneError cancelled_error() {
+  return KestraneError("kestrane.resource.stream", "browser resource stream was cancelled");
+}
+
 class ChannelBodyStream final : public browser::BodyStream {
  public:
-  explicit ChannelBodyStream(async::ChannelReceiver<Item> receiver) : receiver_(std::move(receiver)) {}
+  ChannelBodyStream(async::ChannelReceiver<Item> receiver, FailureSlot failure)
+      : receiver_(std::move(receiver)), failure_(std::move(failure)) {}
   asio::awaitable<std::optional<Item>> next() override {
-    // A failed receive becomes nullopt, which the consumer takes as the end of the body; error
-    // items pass through as items.
     auto item = co_await receiver_.receive();
-    if (!item) co_return std::nullopt;
-    co_return std::optional<Item>(std::move(item).value());
+    if (item) {
+      std::optional<Item> out(std::move(item).value());
+      // An error that came through the channel is not repeated at its end.
+      if (!*out) failure_.reset();
+      co_return out;
+    }
+    // The channel has ended: a failure that was never queued comes first, then nullopt, which the
+    // consumer takes as the end of the body.
+    if (!failure_ || !*failure_) co_return std::nullopt;
+    Item last = base::err(std::move(**failure_));
+    failure_.reset();
+    co_return std::optional<Item>(std::move(last));
   }
 
  private:
   async::ChannelReceiver<Item> receiver_;
+  FailureSlot failure_;
 };
 
-// Delivers the last item unless the token fires first or the consumer is gone.
-asio::awaitable<void> send_last(const async::ChannelSender<Item>& tx, const async::CancellationToken& token,
-                                KestraneError error) {
+// Records the error, then queues it as the last item unless the token fires first or the consumer
+// is gone.
+asio::awaitable<void> send_last(const ItemSender& tx, const async::CancellationToken& token, KestraneError error) {
+  *tx.failure = error;
   Item item = base::err(std::move(error));
-  auto sending = tx.send(std::move(item));
+  auto sending = tx.channel.send(std::move(item));
   // The outcome is ignored: the loop ends after this item whether it was delivered or not.
   auto sent = co_await async::race_cancel(token, std::move(sending));
   (void)sent;
 }
 
 asio::awaitable<void> read_stream(CdpClient client, std::optional<std::string> session, std::string handle,
-                                  std::uint64_t limit, async::CancellationToken token, async::ChannelSender<Item> tx) {
+                                  std::uint64_t limit, async::CancellationToken token, ItemSender tx) {
   std::uint64_t total = 0;
   for (;;) {
     json::Value params = json::Object{{"handle", handle}, {"size", kStreamReadBytes}};
     auto reading = client.command("IO.read", std::move(params), session);
     auto read = co_await async::race_cancel(token, std::move(reading));
     if (!read) {
-      // The token has fired: deliver the error only if there is room now, never wait for it.
-      Item item = base::err(KestraneError("kestrane.resource.stream", "browser resource stream was cancelled"));
-      (void)tx.try_send(std::move(item));
+      // The token has fired: queue the error only if there is room now, never wait for it. Without
+      // room the consumer finds it in the slot.
+      *tx.failure = cancelled_error();
+      Item item = base::err(cancelled_error());
+      (void)tx.channel.try_send(std::move(item));
       break;
     }
     if (!*read) {
@@ -101,9 +128,14 @@
     // Empty chunks are not sent, but eof is still checked for them.
     if (!chunk.empty()) {
       Item item = std::move(chunk);
-      auto sending = tx.send(std::move(item));
+      auto sending = tx.channel.send(std::move(item));
       auto sent = co_await async::race_cancel(token, std::move(sending));
-      if (!sent || !*sent) break;  // cancelled, or the consumer is gone
+      if (!sent) {
+        // Cancelled while waiting for room: this chunk is lost, so the body must not end cleanly.
+        *tx.failure = cancelled_error();
+        break;
+      }
+      if (!*sent) break;  // the consumer is gone
     }
     if (result["eof"].as_bool() == std::optional<bool>(true)) break;
   }
@@ -122,9 +154,10 @@
                                                           async::CancellationToken cancellation) {
   // A capacity of two bounds how far reading runs ahead of the consumer.
   auto [tx, rx] = async::make_channel<Item>(2);
+  auto failure = std::make_shared<std::optional<KestraneError>>();
   async::spawn(executor, read_stream(std::move(client), std::move(session_id), std::move(handle), byte_limit,
-                                     std::move(cancellation), std::move(tx)));
-  return std::make_unique<ChannelBodyStream>(std::move(rx));
+                                     std::move(cancellation), ItemSender{std::move(tx), failure}));
+  return std::make_unique<ChannelBodyStream>(std::move(rx), std::move(failure));
 }
 
 }  // namespace kestrane::chromium::resources
